The out-of-memory tests for the payload setters try too few starting points. Every setter that builds its own value is only tried on a name the payload already has, and always on the owning payload. A failure that leaves something behind when the name is new, when the payload is empty, or when the write goes through a view would pass unnoticed. Please cover those cases, and also an object and a link added under new names. Payloads given to a failed call should be shown to keep their content and stay usable for another attempt.

The header makes a broad promise: a setter that runs out of memory returns OUT_OF_MEMORY and leaves the payload, and any payload it was given, as it was. The first test checks this for nine setters, but each of them starts from a payload parsed from kStart and writes "A" over the existing "a". That is one situation out of several that the promise covers.

The overwrite case is valuable because it catches a setter that drops the old member too early. It says nothing about a setter that goes wrong when there is no old member. For example, code that links an item first and copies its name afterwards could leave a stray member behind on failure, and it might do so only when nothing matched before.

Writing through a view is the other gap. A view's root lies inside another payload's tree, so a half-finished write damages the owner. The useful comparison is therefore the text of the owning payload, even though the call receives the view's handle. The present loop passes p directly to every call and never exercises this.

The expected results are what makes the table hard to extend. Each BuildCase stores the complete text after success, built from rest and the new member, so it fits a single starting payload. I want the nine setters listed once and run against several starting payloads. I therefore reduce each case to the printed value, such as 9 or [4, 5], and let the starting point supply the text before and after it.

That split works because all nine values print on a single line. Scalars and arrays of scalars contain no line breaks or tabs, so "[true, false]" looks the same at the top level and inside a nested object. Values that are objects would be indented by depth, which is one reason to leave the setters that move trees in their own table.

Take set_int with kStart. At present the expected text after success is rest followed by the member "A" with value 9 and the closing brace. In the new form, the head ends right after the name "A" and its tab, the value is 9 and the tail is a line break and the brace. The concatenation is the same string, so the existing check keeps its full strength.

Now take set_int through a view of "o" in {"o": {"a": 1, "z": 2}, "t": 3}. On each failure the owner must still print with "a" first in "o". On success "a" is gone, "z" is first, "A" follows with 9, and "t" is still 3 after the nested object. The present lines have no counterpart to this, so a setter that damaged the owner here would go unnoticed by them.

The other two starting points are {"b": [2]}, where "A" is a new name beside another member, and {}, where it becomes the only member. In the empty case the first successful text is just the member inside braces. Even there at least one attempt must fail, since a new value cannot be stored without an allocation, so the existing lower bound on failures holds for every combination.

I considered writing a separate test for each starting point. That would mean repeating the setter table or moving it to a shared function along with the arrays that the lambdas capture by reference. Two nested loops are simpler, and two trace messages identify the starting point and the setter when a check fails. The view is taken before any limit is set and released at the end of its round, while the owner still exists.

The table of setters that move trees has a similar gap. set_object is only tried on "B", which replaces "b", and add_collection_object only on "/OLD", which replaces "/old". I add set_object under "N", and a link "/new" that joins "/old" in the table. Because a function name can now occur twice, I also trace the expected text, which tells the cases apart.

The failure check for given trees looks only at prev. That catches one kind of leftover link but not a changed tree. The two trees are made as {"g": 0} and {"g": 1}, so I can compare each one's text by its index, and I also check next. A leftover next is dangerous because cJSON_Delete follows it and would free a sibling that another handle still owns. The first-link test gets the same two checks, and its empty object prints as an opening brace, a line break and a closing brace.

These checks look at the fields, but a caller cares about something more practical: after OUT_OF_MEMORY, can the same handles be given again? The loop for moved trees destroys them on each failure and makes new ones, so it cannot answer that. A separate test hands the same two payloads to set_object_array on every attempt. If a failed attempt left one looking linked, the next would probably be refused with INVALID_PARAMETER, and the check on the return code would report it.

I choose the array setter for that test because it takes more than one tree and so has the most to give back. After the successful attempt both handles are views, so they are released through moved() rather than destroyed by the Payload destructor. The final text must show both objects in their original order.

The comments have to follow. The general description says that setters taking payloads need new handles because the failure callback destroys the old ones, which is not true of the new test. The comment about overwriting "a" also has to describe all four starting points. Every new expectation rests on the header's documented behaviour and on the printed layout that the present checks already rely on, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -18,25 +18,36 @@
 using orvane_test::LogCapture;
 using orvane_test::Payload;
 using orvane_test::RetryUnderLimit;
+using orvane_test::Text;
 
 // Runs payload setters with cJSON allocations made to fail, then lets each call succeed and checks
 // the result. The tests share one pattern: print the payload, retry the call through
 // RetryUnderLimit, compare code, log line and text after a failure, and compare the final text
-// once it works. Setters that take other payloads also need new handles for an attempt, since the
-// failure callback destroys the old ones. The last two tests set a limit directly and look at how
-// a payload is made rather than filled.
+// once it works. Setters that take other payloads also need new handles for an attempt when the
+// failure callback destroys the old ones; one test keeps the handles and gives them again instead.
+// The last two tests set a limit directly and look at how a payload is made rather than filled.
 constexpr char kStart[] = "{\"a\": 1, \"b\": [2], \"links\": {\"/old\": {}}}";
 
 // One setter that makes its own value, with the name expected in its error line.
 struct BuildCase {
   const char* func;
   std::function<int(orvane_payload_h)> call;
-  std::string after;  // the text once the call succeeds
+  std::string value;  // how the stored value prints, at any depth
 };
 
-// Each call writes "A" over the existing "a", because names match without regard to case. A setter
-// that dropped the old member before its new one was complete would lose "a" on failure, and the
-// comparison with before would show it.
+// Where a setter writes its "A". The owning payload's text after success is head, value, tail.
+struct Target {
+  const char* what;
+  const char* text;  // the owning payload at the start
+  const char* view;  // the member to write into through a view; nullptr for the payload itself
+  std::string head;
+  std::string tail;
+};
+
+// Where there is an "a", each call writes "A" over it, because names match without regard to case.
+// A setter that dropped the old member before its new one was complete would lose "a" on failure,
+// and the comparison with before would show it. Where there is none, nothing new may stay behind.
+// Through a view it is the owner's text that counts.
 TEST(PayloadOutOfMemory, SettersThatBuildAValueLeaveThePayloadAsItWas) {
   // The lambdas hold these arrays by reference, so they must live as long as cases.
   const int ints[] = {4, 5};
@@ -44,51 +55,65 @@
   const double doubles[] = {0.5};
   const char* strings[] = {"x", "y"};
   const unsigned char bytes[] = {1, 2, 3};
-  // What is left once "a" is gone; the new "A" follows as the last member.
-  const std::string rest = "{\n\t\"b\":\t[2],\n\t\"links\":\t{\n\t\t\"/old\":\t{\n\t\t}\n\t},\n";
   const std::vector<BuildCase> cases = {
       {"orvane_payload_set_int", [](orvane_payload_h p) { return orvane_payload_set_int(p, "A", 9); },
-       rest + "\t\"A\":\t9\n}"},
+       "9"},
       {"orvane_payload_set_bool", [](orvane_payload_h p) { return orvane_payload_set_bool(p, "A", true); },
-       rest + "\t\"A\":\ttrue\n}"},
+       "true"},
       {"orvane_payload_set_double", [](orvane_payload_h p) { return orvane_payload_set_double(p, "A", 1.5); },
-       rest + "\t\"A\":\t1.5\n}"},
+       "1.5"},
       {"orvane_payload_set_string", [](orvane_payload_h p) { return orvane_payload_set_string(p, "A", "s"); },
-       rest + "\t\"A\":\t\"s\"\n}"},
+       "\"s\""},
       {"orvane_payload_set_byte_string",
        [&](orvane_payload_h p) { return orvane_payload_set_byte_string(p, "A", bytes, 3); },
-       rest + "\t\"A\":\t\"AQID\"\n}"},
+       "\"AQID\""},
       {"orvane_payload_set_int_array",
        [&](orvane_payload_h p) { return orvane_payload_set_int_array(p, "A", ints, 2); },
-       rest + "\t\"A\":\t[4, 5]\n}"},
+       "[4, 5]"},
       {"orvane_payload_set_bool_array",
        [&](orvane_payload_h p) { return orvane_payload_set_bool_array(p, "A", bools, 2); },
-       rest + "\t\"A\":\t[true, false]\n}"},
+       "[true, false]"},
       {"orvane_payload_set_double_array",
        [&](orvane_payload_h p) { return orvane_payload_set_double_array(p, "A", doubles, 1); },
-       rest + "\t\"A\":\t[0.5]\n}"},
+       "[0.5]"},
       {"orvane_payload_set_string_array",
        [&](orvane_payload_h p) { return orvane_payload_set_string_array(p, "A", strings, 2); },
-       rest + "\t\"A\":\t[\"x\", \"y\"]\n}"},
+       "[\"x\", \"y\"]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.func);
-    Payload p(kStart);
-    // Taken from the printed form, since kStart is spaced differently from what cJSON prints.
-    const std::string before = p.text();
-    LogCapture log;
-    const int failures = RetryUnderLimit(
-        log, [] {}, [&] { return c.call(p); },
-        [&](int rc, int n) {
-          SCOPED_TRACE(n);
-          EXPECT_EQ(rc, ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY);
-          ExpectPayloadError(log, c.func, "memory allocation is failed\n");
-          EXPECT_EQ(p.text(), before);
-        });
-    // Without at least one failure the callback never ran, and the checks in it would have proved
-    // nothing.
-    EXPECT_GE(failures, 1);
-    EXPECT_EQ(p.text(), c.after);
+  const std::vector<Target> targets = {
+      {"over a member", kStart, nullptr,
+       "{\n\t\"b\":\t[2],\n\t\"links\":\t{\n\t\t\"/old\":\t{\n\t\t}\n\t},\n\t\"A\":\t", "\n}"},
+      {"beside another member", "{\"b\": [2]}", nullptr, "{\n\t\"b\":\t[2],\n\t\"A\":\t", "\n}"},
+      {"into an empty payload", "{}", nullptr, "{\n\t\"A\":\t", "\n}"},
+      {"through a view", "{\"o\": {\"a\": 1, \"z\": 2}, \"t\": 3}", "o",
+       "{\n\t\"o\":\t{\n\t\t\"z\":\t2,\n\t\t\"A\":\t", "\n\t},\n\t\"t\":\t3\n}"},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.func);
+      Payload p(t.text);
+      orvane_payload_h view = nullptr;
+      if (t.view) {
+        ASSERT_EQ(orvane_payload_get_object(p, t.view, &view), ORVANE_RESOURCE_ERROR_NONE);
+      }
+      // Taken from the printed form, since t.text is spaced differently from what cJSON prints.
+      const std::string before = p.text();
+      LogCapture log;
+      const int failures = RetryUnderLimit(
+          log, [] {}, [&] { return c.call(view ? view : p.get()); },
+          [&](int rc, int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(rc, ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY);
+            ExpectPayloadError(log, c.func, "memory allocation is failed\n");
+            EXPECT_EQ(p.text(), before);
+          });
+      // Without at least one failure the callback never ran, and the checks in it would have
+      // proved nothing.
+      EXPECT_GE(failures, 1);
+      EXPECT_EQ(p.text(), t.head + c.value + t.tail);
+      if (view) orvane_payload_release_object(view);
+    }
   }
 }
 
@@ -103,8 +128,8 @@
 // are therefore destroyed after a failure but only released after success, when their trees belong
 // to p.
 TEST(PayloadOutOfMemory, SettersThatMoveTreesGiveThemBack) {
-  // For the link case only: "/OLD" replaces "/old" inside the table, so "a" and "b" keep their
-  // places.
+  // For the cases that leave "a" and "b" in their places: "/OLD" and "/new" change only the table
+  // of links, and "N" is a new name.
   const std::string rest = "{\n\t\"a\":\t1,\n\t\"b\":\t[2],\n";
   const std::vector<MoveCase> cases = {
       {"orvane_payload_set_object",
@@ -122,9 +147,20 @@
          return orvane_payload_add_collection_object(p, "/OLD", g[0]);
        },
        rest + "\t\"links\":\t{\n\t\t\"/OLD\":\t{\n\t\t\t\"g\":\t0\n\t\t}\n\t}\n}"},
+      {"orvane_payload_set_object",
+       [](orvane_payload_h p, orvane_payload_h* g, unsigned) { return orvane_payload_set_object(p, "N", g[0]); },
+       rest + "\t\"links\":\t{\n\t\t\"/old\":\t{\n\t\t}\n\t},\n"
+       "\t\"N\":\t{\n\t\t\"g\":\t0\n\t}\n}"},
+      {"orvane_payload_add_collection_object",
+       [](orvane_payload_h p, orvane_payload_h* g, unsigned) {
+         return orvane_payload_add_collection_object(p, "/new", g[0]);
+       },
+       rest + "\t\"links\":\t{\n\t\t\"/old\":\t{\n\t\t},\n"
+       "\t\t\"/new\":\t{\n\t\t\t\"g\":\t0\n\t\t}\n\t}\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.func);
+    SCOPED_TRACE(c.after);  // tells apart the cases that share a func
     Payload p(kStart);
     const std::string before = p.text();
     LogCapture log;
@@ -147,10 +183,13 @@
           ExpectPayloadError(log, c.func, "memory allocation is failed\n");
           EXPECT_EQ(p.text(), before);
           // Still owning and free-standing: they can be destroyed.
-          for (orvane_payload_h g : given) {
-            // cJSON chains siblings through prev, so a pointer left here would mean the root was
-            // still partly linked to a parent.
+          for (size_t i = 0; i < given.size(); ++i) {
+            orvane_payload_h g = given[i];
+            EXPECT_EQ(Text(g), "{\n\t\"g\":\t" + std::to_string(i) + "\n}");
+            // cJSON chains siblings through prev and next, so a pointer left here would mean the
+            // root was still partly linked to a parent.
             EXPECT_EQ(g->root->prev, nullptr);
+            EXPECT_EQ(g->root->next, nullptr);
             orvane_payload_destroy(g);
           }
           // The handles are dead now; the next attempt reads given from index 0 and must find new
@@ -186,13 +225,37 @@
                            "memory allocation is failed\n");
         // No empty "links" may stay behind when a later allocation fails.
         EXPECT_EQ(p.text(), "{\n\t\"a\":\t1\n}");
+        EXPECT_EQ(Text(link), "{\n}");
         EXPECT_EQ(link->root->prev, nullptr);
+        EXPECT_EQ(link->root->next, nullptr);
         orvane_payload_destroy(link);
       });
   EXPECT_GE(failures, 2);  // the table, its key for the link, the name "links"
   // The parent owns the tree after the successful attempt, so only the record is released.
   orvane_payload_release_object(link);
   EXPECT_EQ(p.text(), "{\n\t\"a\":\t1,\n\t\"links\":\t{\n\t\t\"/r\":\t{\n\t\t}\n\t}\n}");
+}
+
+// A caller may answer OUT_OF_MEMORY by trying again with the handles it has. A tree left partly
+// linked by one attempt would be refused by the next with another code.
+TEST(PayloadOutOfMemory, PayloadsOfAFailedCallCanBeGivenAgain) {
+  Payload p("{\"a\": 1}");
+  Payload first("{\"g\": 0}");
+  Payload second("{\"g\": 1}");
+  orvane_payload_h given[] = {first, second};
+  LogCapture log;
+  const int failures = RetryUnderLimit(
+      log, [] {}, [&] { return orvane_payload_set_object_array(p, "B", given, 2); },
+      [&](int rc, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rc, ORVANE_RESOURCE_ERROR_OUT_OF_MEMORY);
+      });
+  EXPECT_GE(failures, 1);
+  // Both trees belong to p now, so only the records are released.
+  orvane_payload_release_object(first.moved());
+  orvane_payload_release_object(second.moved());
+  EXPECT_EQ(p.text(),
+            "{\n\t\"a\":\t1,\n\t\"B\":\t[{\n\t\t\t\"g\":\t0\n\t\t}, {\n\t\t\t\"g\":\t1\n\t\t}]\n}");
 }
 
 TEST(PayloadOutOfMemory, CreateStoresNullWhenTheObjectCannotBeMade) {
